The thumbnail benchmark no longer paints the way the result list does. It fetches each picture with a call that may read the store in the middle of a frame, while the real view paints from memory and reads the store afterwards. The painting times therefore describe a view that does not exist. Please make the benchmark follow the real order and report the two lookups separately, with the same table of times for each phase. Also measure scrolling over rows that already have thumbnails. The reported number of store resets past the limit should leave out the resets between phases.

The benchmark is only worth running if `paint` does what the list does. The contract of `TPreviews` is clear about this. A Name cell in Thumbnail view calls `RequestThumbnail(row)` first and is then drawn with `CachedThumbnail(row)`. When that is null although the row's `ThumbId` is set, `Thumbnail(row)` is called after painting. `CachedThumbnail` never reads the store, whereas `Thumbnail` falls back to it.

The present `paint` does something else. It calls `previews.Thumbnail(row)` for every row inside the timed frame, and calls `RequestThumbnail` only when the returned picture is null. A store read, with any wait for the worker's write, therefore lands in `lookup` and in `frame`. The real view keeps exactly that cost out of painting, so the "whole paint" figure can accuse it of a stall it does not have. In the other direction, a regression in `CachedThumbnail` goes unnoticed, because nothing here calls it.

Take a frame with 13 rows on screen, ten with a thumbnail in memory and three with `ThumbId` -1. The present code makes 13 `Thumbnail` calls and three `RequestThumbnail` calls. The new code makes 13 `RequestThumbnail` calls and 13 `CachedThumbnail` calls. It raises `painted` by 13 and `fromMemory` by ten, and reads nothing afterwards. The request count for the frame is three in both cases.

Now take a row whose `ThumbId` is 5 but whose picture is not in memory. Today `Thumbnail` reads it within the loop, and the time goes into `lookup` and `frame`. With the new order `CachedThumbnail` gives null, the row goes into `late`, `frame` is recorded, and only then does `Thumbnail` run, with its time kept in `stored`. The read still occupies the user-interface thread, so a long one probably shows up in the frame lateness too, which is right.

Calling `RequestThumbnail` for every row raises the question of what to time. For a row that already has its thumbnail the call has nothing to queue, and averaging many such calls with the real requests would make the mean look better than it is. I read `ThumbId` before the call and record the time only when it is negative. The other calls are still made and still count in the whole paint. The thread CPU clock is read only for the recorded calls, so that the measurement adds little to the frame.

`requests` keeps its meaning closely enough for the phase summaries: it counts rows that had no thumbnail when they were painted. Today it counts null pictures, which would also include a row whose thumbnail exists but cannot be read. Such a row is not a request for new work, so the narrower condition is the better one.

The phases print different subsets of the times at present. The fling shows `SetVisibleRows` and the whole paint, while the slow scroll and the page jumps leave both out. Since I have to rename the lookup line and add the store-read line in every phase anyway, I prefer one `print` on `Run` that each phase calls. The visible effect is that the two later phases gain those lines and that the order of the lines becomes the same everywhere. Each table ends with how many of the painted rows had their thumbnail at that moment.

I considered leaving `paint` as it is and timing `CachedThumbnail` in a small separate loop. That would give a figure for the call, but the frame would still be one that the list never paints. The value of this program is the frame as a whole, so the order inside `paint` is what has to change.

None of the existing phases shows the case that memory caching exists for, which is moving over rows whose thumbnails are already made. The fling and the page jumps mostly meet new rows, and the slow scroll always has new rows coming in. I add a fourth phase that fills up to 600 rows screen by screen and then moves up and down over them at 25 rows a frame for 500 frames. All of those rows should be drawn from memory, so both the request count and the number of later `Thumbnail` calls should be zero.

The 600 rows are chosen against `TThumbnailStore::MaxRecords`, which is 1000. Going past it would reset the store and clear every `ThumbId` during the scroll, and the phase would measure something else. A `static_assert` ties the two numbers together, so that lowering the limit later stops the build instead of quietly spoiling the phase. Filling uses its own `Run`, so its requests do not mix with the scroll's times.

The turning points need care. With 13 rows on screen and at least 600 rows, `lastTop` is 587. Starting there with a step of -25, the top row reaches 12, is clamped to 0, and the step changes sign. On the way back it reaches 575 and is clamped to 587. Clamping also covers a short list: with a `lastTop` of 10 the view just alternates between 10 and 0, and no frame starts past the end.

A further phase also touches the count of store resets. The counter goes up whenever `CachedCount` is lower than at the previous delivery. Suppose `lastCount` is 400 when a phase ends and the next one begins with `ResetPreviewCache(false, true)`. The first delivery after that gives 1, which is below 400, so `resets` goes up although the limit was never reached. The final line claims to count resets past `MaxRecords`, and my new phase would add one more false one.

I therefore empty the store between phases through a small `emptyStore` lambda that also sets `lastCount` to 0. The first delivery then compares 1 with 0 and counts nothing, while a real reset in the middle of a phase still makes the count fall and is still counted. Comparing with `MaxRecords` directly in the handler would be more fragile, because the handler sees the count only at deliveries and may never see the value just above the limit.

A benchmark has no assertions, but a run gives clear things to check. In the new phase the requests should be 0, the `Thumbnail(row), later` line should show 0 calls, and the painted rows should all have had their thumbnail. `Timings::print` has to cope with an empty series for that line, and I still have to confirm that it does. The opening comment describes the old order of calls, so it has to change with `paint`.

@@ -1,7 +1,8 @@
 // Thumbnail view over 100,000 picture rows, driven as a list view drives it:
 // every 16 ms frame the view scrolls, tells which rows are on screen, and
-// paints them (Thumbnail(row) for the picture, RequestThumbnail(row) for the
-// rows without one). Measures how long those calls take on the user-interface
+// paints them (RequestThumbnail(row), then CachedThumbnail(row) for the
+// picture). A thumbnail that is not in memory is read with Thumbnail(row) once
+// the rows are painted. Measures how long those calls take on the user-interface
 // thread, how late frames come, and how many thumbnails the worker makes.
 //
 //   bench_thumbnails [--dir DIR] [--rows N] [--pictures N]
@@ -114,12 +115,17 @@
     }
     ResultListModel &model;
     TPreviews &previews;
-    Timings request, requestCpu, lookup, visible, frame, lateness;
-    qint64 requests = 0;
+    Timings request, requestCpu, cached, stored, visible, frame, lateness;
+    qint64 requests = 0; // rows painted while they had no thumbnail yet
     qint64 madeBefore = 0;
+    qint64 painted = 0; // rows painted, with or without a picture
+    qint64 fromMemory = 0; // of these, the rows painted with their thumbnail
+    std::vector<int> late; // this frame's rows whose thumbnail was not in memory
 
     // One frame of the view with its top row at top: what a QTreeView and a
-    // delegate do on scroll and paint.
+    // delegate do on scroll and paint. Every row asks for its thumbnail and is
+    // drawn with what memory holds; the thumbnails missing there are read
+    // after the painting, so their time is no part of the whole paint.
     void paint(int top)
     {
         QElapsedTimer t;
@@ -128,20 +134,47 @@
         qint64 start = t.nsecsElapsed();
         previews.SetVisibleRows(top, last);
         visible.add(t.nsecsElapsed() - start);
+        late.clear();
         for (int row = top; row <= last; ++row) {
+            // Only real requests are timed: the call has nothing to do for a
+            // row that has its thumbnail, and would flatter the mean.
+            const bool wanted = model.list().row(row).ThumbId < 0;
             start = t.nsecsElapsed();
-            const QImage picture = previews.Thumbnail(row);
-            lookup.add(t.nsecsElapsed() - start);
-            if (picture.isNull()) {
-                start = t.nsecsElapsed();
-                const qint64 cpu = threadCpuNs();
-                previews.RequestThumbnail(row);
+            const qint64 cpu = wanted ? threadCpuNs() : 0;
+            previews.RequestThumbnail(row);
+            if (wanted) {
                 requestCpu.add(threadCpuNs() - cpu);
                 request.add(t.nsecsElapsed() - start);
                 ++requests;
             }
+            start = t.nsecsElapsed();
+            const QImage picture = previews.CachedThumbnail(row);
+            cached.add(t.nsecsElapsed() - start);
+            ++painted;
+            if (!picture.isNull())
+                ++fromMemory;
+            else if (model.list().row(row).ThumbId > 0)
+                late.push_back(row);
         }
         frame.add(t.nsecsElapsed());
+        for (int row : late) {
+            start = t.nsecsElapsed();
+            previews.Thumbnail(row);
+            stored.add(t.nsecsElapsed() - start);
+        }
+    }
+
+    // The same table for every phase.
+    void print()
+    {
+        visible.print("SetVisibleRows");
+        request.print("RequestThumbnail");
+        requestCpu.print("  its CPU time");
+        cached.print("CachedThumbnail(row)");
+        frame.print("whole paint");
+        stored.print("Thumbnail(row), later");
+        lateness.print("frame lateness");
+        std::printf("  rows painted with their thumbnail: %lld of %lld\n", fromMemory, painted);
     }
 
     int missingOnScreen(int top) const
@@ -260,6 +293,12 @@
         lastCount = count;
         ++made;
     });
+    // Empties the store between two phases. The count falls by our own doing
+    // here, which is no reset past MaxRecords.
+    const auto emptyStore = [&] {
+        previews.ResetPreviewCache(false, true);
+        lastCount = 0;
+    };
 
     std::printf("%d rows (%d distinct 2400 x 1600 JPEG pictures, hard-linked), %d rows on screen, a frame "
                 "every %d ms\n\n",
@@ -281,17 +320,12 @@
         std::printf(
             "Fling, 100 rows a frame: %.1f s, %lld requests (%.0f/s), %lld thumbnails made (%.0f/s)\n", s,
             run.requests, run.requests / s, made, made / s);
-        run.visible.print("SetVisibleRows");
-        run.lookup.print("Thumbnail(row)");
-        run.request.print("RequestThumbnail");
-        run.requestCpu.print("  its CPU time");
-        run.frame.print("whole paint");
-        run.lateness.print("frame lateness");
+        run.print();
     }
 
     // 2. Slow reading: one row a frame (62 rows/s) for 2,000 rows.
     {
-        previews.ResetPreviewCache(false, true);
+        emptyStore();
         Run run(model, previews);
         QElapsedTimer wall;
         wall.start();
@@ -312,16 +346,13 @@
             "\nSlow scroll, 1 row a frame: %.1f s, %lld requests (%.0f/s), %lld thumbnails made (%.0f/s), "
             "rows on screen still without a thumbnail: %.1f %%\n",
             s, run.requests, run.requests / s, made, made / s, 100.0 * blankRowFrames / rowFrames);
-        run.request.print("RequestThumbnail");
-        run.requestCpu.print("  its CPU time");
-        run.lookup.print("Thumbnail(row)");
-        run.lateness.print("frame lateness");
+        run.print();
     }
 
     // 3. Page jumps: jump to a new place, keep painting until the screen is
     // full, and time that.
     {
-        previews.ResetPreviewCache(false, true);
+        emptyStore();
         Run run(model, previews);
         Timings fill;
         QRandomGenerator random(42);
@@ -349,10 +380,49 @@
             made, made / s);
         std::printf("  time to fill a screen of %d rows: mean %.0f ms, p99 %.0f ms, max %.0f ms\n",
             RowsOnScreen, fill.mean() / 1000, fill.percentile(0.99) / 1000, fill.percentile(1.0) / 1000);
-        run.request.print("RequestThumbnail");
-        run.requestCpu.print("  its CPU time");
-        run.lookup.print("Thumbnail(row)");
-        run.lateness.print("frame lateness");
+        run.print();
+    }
+
+    // 4. Rows that have their thumbnails: fill the first 600 rows screen by
+    // screen, then scroll up and down over them at 25 rows a frame. Nothing is
+    // left to make, so every picture should come from memory.
+    {
+        constexpr int FilledRows = 600;
+        constexpr int RowsPerFrame = 25;
+        constexpr int Frames = 500;
+        static_assert(FilledRows < TThumbnailStore::MaxRecords, "the store must not be reset here");
+        emptyStore();
+        const int lastTop = std::min(FilledRows, rows) - RowsOnScreen;
+        int top = 0;
+        QElapsedTimer wall;
+        wall.start();
+        Run filling(model, previews);
+        runFrames(filling, [&](int) {
+            filling.paint(top);
+            if (filling.missingOnScreen(top) > 0)
+                return true;
+            if (top == lastTop)
+                return false;
+            top = std::min(top + RowsOnScreen, lastTop);
+            return true;
+        });
+        const double fillSeconds = wall.elapsed() / 1000.0;
+
+        Run run(model, previews);
+        int step = -RowsPerFrame;
+        wall.start();
+        runFrames(run, [&](int frameNo) {
+            run.paint(top);
+            top = std::clamp(top + step, 0, lastTop);
+            if (top == 0 || top == lastTop)
+                step = -step; // turn round at either end
+            return frameNo + 1 < Frames;
+        });
+        const double s = wall.elapsed() / 1000.0;
+        std::printf("\nScroll over %d filled rows, %d rows a frame: filled in %.1f s, scrolled for %.1f s, "
+                    "%lld requests\n",
+            lastTop + RowsOnScreen, RowsPerFrame, fillSeconds, s, run.requests);
+        run.print();
     }
     std::printf("\nStore resets past %d records: %d\n", TThumbnailStore::MaxRecords, resets);
     app.queued.print("RefreshThumbnail (a batch, with any reset)");
